When the journal file cannot be opened, or a write to it stops partway, `record` moves on and that entry never reaches the file. After a partial write, the next entry is appended straight onto the broken line, so it becomes unreadable too. If the process then crashes, a later sweep has no usable record of those items and leaves them behind.

Entries that the file could not take should reach it, whole and in order, with the next `record` that can write. They must not leak into another run's journal. The `journalLineStarted` and `entryRecorded` seams should fire only when the file really holds what they announce.

The journal file matters only after a crash, because it is then the sole account of what the run created. In `record`, the entry goes into `s.entries` first, so the running process can still undo it. The file gets a weaker guarantee: if the open fails, the function returns and the encoded line is discarded. The comment there promises that the open is tried again at the next record, but that next record writes only its own line.

A short write does more damage. `writeAll` returns on any error other than `EINTR`, and its own comment says that it does so without telling the caller. `record` therefore carries on as if the line were complete. On a full disk the file can end in a fragment with no line feed, and once space is available again the next line is appended directly to that fragment. One failed write then costs two entries, because the joined text is not a valid JSON object.

Take two encoded lines of 48 bytes each, line feed included, and suppose the file accepts only 20 bytes of the first. Today the remaining 28 bytes are dropped and the second line follows at byte 20. The file holds 68 bytes and a single line feed, and neither entry can be read back. If I keep the 28 bytes and put the second line behind them, the next call writes 76 bytes. The file then holds 96 bytes, which are two intact lines in their original order.

So I want the state to hold the exact text that the file has not taken yet. Each call to `record` appends its line to that text, writes as much as it can and erases only what was written. This needs `writeAll` to give the number of bytes written. A failed open is covered by the same mechanism, since the text simply stays until an open succeeds. I considered starting the next line with a line feed after an error, but that would save only the second entry and still lose the first. Truncating the file back to the last whole line would also work, but it adds another call that can fail, and the lost line would still have to be written again. Resuming at the byte where the write stopped avoids both problems, and the file is opened with `O_APPEND`, so the rest lands in the right place.

The path with a seam installed needs care, because it writes in two halves. If the first half is cut short, writing the second would leave a hole in the text, so the second write and `journalLineStarted` must depend on the first half being complete. The split also has to stay in the middle of the new line when older text is waiting. In the example that puts it at byte 52 of the 76, which is the 28 old bytes plus 24 of the new line. With nothing waiting, it is `line.size() / 2`, as it is now.

The sync counter needs the same accuracy. `++s.unsyncedLines` assumes one line per call, whereas a call that catches up may complete several. Counting the line feeds among the written bytes gives the right number, because `encoded` escapes any line feed in a path. An ordinary call still adds exactly one, so the usual sync rhythm does not move. `entryRecorded` should fire only when nothing is left waiting, which matches its description of an entry that is in memory and in the file.

The waiting text belongs to one run. `begin` has to clear it, otherwise a run started without `finish` would write the old run's lines into the new file. `finish` should clear it as well, since it drops the entries and removes the file. If the process dies while text is still waiting, those entries are lost to a sweep as they are today, but the fragment stays at the end of the file and spoils no later line.

A test can move the current journal file away after `begin`, record one entry, move the file back and record another, then expect both lines in order. A second test can call `begin` again while a line is waiting and check that the new file receives only its own entries. The short write is harder to provoke; a file size limit with its signal ignored would probably do it, and there the test should check that both lines decode once the limit is raised.

@@ -67,6 +67,7 @@
     platform::UniqueFD file;  // the current journal file, kept open for the run
     std::vector<Entry> entries;
     int unsyncedLines = 0;
+    std::string unwritten;  // text of this run's lines that the file has not taken yet
 };
 
 State& state() {
@@ -286,17 +287,19 @@
 
 // --- file work -------------------------------------------------------------
 
-void writeAll(int fd, std::string_view bytes) {
-    // Loops over partial writes and retries after EINTR; any other error ends the write without
-    // telling the caller.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+std::size_t writeAll(int fd, std::string_view bytes) {
+    // Loops over partial writes and retries after EINTR; any other error ends the write. Gives the
+    // number of bytes written, which is below bytes.size() only after such an error.
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 fs::path absolutePath(const fs::path& p) {
@@ -404,6 +407,8 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     s.current = file;
+    // Text that an earlier run could not write does not belong in the new file.
+    s.unwritten.clear();
     // Drops any descriptor of an earlier run so the next record opens the new file.
     s.file.reset();
     s.entries.clear();
@@ -417,29 +422,40 @@
     // own undo still knows the item.
     s.entries.push_back(entry);
     const std::string line = entry.encoded() + '\n';
+    // The line waits in unwritten until the file has taken it, so a failed open or a write cut
+    // short delays it instead of losing it or joining it to the next line.
+    s.unwritten += line;
     // The file stays open from its first record to the end of the run (one
     // open per run rather than per line); a file that could not be opened is
     // tried again at the next record.
     if (!s.file) s.file.reset(::open(s.current->c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
     if (!s.file) return;
     const platform::UniqueFD& fd = s.file;
+    const std::string_view waiting(s.unwritten);
+    std::size_t written = 0;
     // With a seam installed, the line is written in two halves with a hook between them, so a
-    // half-written line can be observed.
+    // half-written line can be observed. Older waiting text goes out with the first half.
     if (recoverySeamInstalled()) {
-        const std::size_t half = line.size() / 2;
-        writeAll(fd.get(), std::string_view(line).substr(0, half));
-        recoverySeam(RecoverySeam::journalLineStarted);
-        writeAll(fd.get(), std::string_view(line).substr(half));
+        const std::size_t half = waiting.size() - (line.size() - line.size() / 2);
+        written = writeAll(fd.get(), waiting.substr(0, half));
+        if (written == half) {
+            recoverySeam(RecoverySeam::journalLineStarted);
+            written += writeAll(fd.get(), waiting.substr(half));
+        }
     } else {
-        writeAll(fd.get(), line);
-    }
-    if (++s.unsyncedLines >= linesPerFlush) {
+        written = writeAll(fd.get(), waiting);
+    }
+    // encoded escapes line feeds, so each one written here ends a whole line.
+    const std::string_view sent = waiting.substr(0, written);
+    s.unsyncedLines += static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
+    s.unwritten.erase(0, written);
+    if (s.unsyncedLines >= linesPerFlush) {
         (void)::fsync(fd.get());
         s.unsyncedLines = 0;
         ++flushes;
         recoverySeam(RecoverySeam::journalFlushed);
     }
-    recoverySeam(RecoverySeam::entryRecorded);
+    if (s.unwritten.empty()) recoverySeam(RecoverySeam::entryRecorded);
 }
 
 // The path is stored absolute so undo and sweep work from any working directory; an item that
@@ -470,6 +486,7 @@
         State& s = state();
         std::lock_guard guard(s.lock);
         taken = std::exchange(s.current, std::nullopt);
+        s.unwritten.clear();
         s.file.reset();
         s.entries.clear();
     }
